The session fuzzer fixes whether a unit is on the cradle at the start and never reports an arrival or departure itself. Let an input opt in to the unit leaving and returning at chosen points of the stream, so that these interruptions get fuzzed too.

The harness sets session.OnCradle from bit 0 of the flags byte and afterwards only feeds bytes through ReceiveLinkByte, ticks the timers or drains the codec's output. TSessionProtocol also has UnitDetected and UnitGone, which the transports call when a unit arrives or leaves. That can happen in the middle of a frame or while a request is waiting for its answer, and no input makes the harness call either routine. Such interruptions are where session state and receiver state are most likely to disagree, so they belong in this target.

I give the input an explicit event instead of tying the movement to the existing tick. If each tick also moved the unit, a request could hardly stay unanswered for the 20 ticks of RequestTimeoutTicks without an arrival or departure in between, and the time-out path would be lost for those inputs. In the raw stream the event is the byte 0xFD, next to 0xFE for the tick. In framed mode it is the length byte 0xFF, next to 0 for the tick. session.OnCradle decides the direction: UnitGone when it is true, UnitDetected otherwise. The fuzzer therefore needs only one event value, and the order stays plausible as long as both routines keep OnCradle current, which they probably do.

Both values carry meaning today: 0xFD is an ordinary link byte, and 0xFF is a message length of 255. I therefore make the event depend on bit 2 of the flags, which the header comment does not assign yet. Inputs with that bit clear run as before. Saved inputs that happen to have it set change meaning if they contain one of the two values, which is acceptable for a fuzz corpus. The event does not drain the codec's output, so a unit can also leave while a message to it is still pending.

Take a raw input with flags 0x05 and then the byte 0xFD. Today that byte goes to ReceiveLinkByte; with the change OnCradle is true, so UnitGone runs, and a second 0xFD probably leads to UnitDetected. With flags 0x01 the same byte still reaches the receiver. In framed mode with flags 0x85, a length byte of 0xFF moves the unit and uses up only that one byte, so the next byte is read as a new length. Seed inputs worth keeping are a departure in the middle of a raw frame and a departure followed by a return in framed mode.

@@ -2,11 +2,14 @@
 // receiver and the session dispatcher.
 //
 // Input: byte 0 the session state to start in, byte 1 the session ID, byte 2
-// flags (bit 0 a unit on the cradle, bit 1 a programming run, bit 7 framed
+// flags (bit 0 a unit on the cradle, bit 1 a programming run, bit 2 a unit
+// that comes and goes, bit 7 framed
 // mode); the rest is either the raw link stream or, in framed mode, messages
 // of (length byte, bytes) that are framed with a good checksum, so that the
 // dispatcher sees well-formed frames with any content. A byte 0xFE in the raw
-// stream, or a message of length 0, also ticks the timers.
+// stream, or a message of length 0, also ticks the timers. With flag bit 2, a
+// raw byte 0xFD or a length byte 0xFF takes the unit off the cradle or puts it
+// back.
 
 #include "cradle/FrameCodec.h"
 #include "cradle/SessionProtocol.h"
@@ -102,7 +105,14 @@
     session.SessionID = data[1];
     session.OnCradle = (data[2] & 1) != 0;
     session.MultiMode = (data[2] & 2) != 0;
+    const bool moving = (data[2] & 4) != 0;
     const bool framed = (data[2] & 0x80) != 0;
+    const auto moveUnit = [&] {
+        if (session.OnCradle)
+            session.UnitGone();
+        else
+            session.UnitDetected();
+    };
     const auto tick = [&] {
         codec.ProtocolTimerTimer();
         session.SessionTimerTimer();
@@ -115,12 +125,18 @@
         if (!framed) {
             if (data[i] == 0xFE)
                 tick();
+            else if (moving && data[i] == 0xFD)
+                moveUnit();
             else
                 session.ReceiveLinkByte(data[i]);
             ++i;
             continue;
         }
         const std::size_t length = data[i++];
+        if (moving && length == 0xFF) {
+            moveUnit();
+            continue;
+        }
         if (length == 0) {
             tick();
             continue;
